Choosing a spot in the texture atlas is harder to read than it should be. Taking space on an existing shelf and on a new one are written as separate cases, and so are trying an existing page and trying a new one. Each step of the placement should be stated once, so that the packing rules can be changed safely. Placement results must stay the same.

place has two endings that do the same job. When a shelf fits, it builds the point from shelf.x and shelf.y and then advances shelf.x by w. When none fits, it pushes a Shelf whose x is already w, returns a literal 0 for the column and reads the row back through page.shelves.back().y. Both mean "take w pixels from this shelf", but the second hides that inside an initialiser. The page search in add has the same shape: the loop assigns at inside an if condition, sets page and breaks, and the fallback then calls place again and checks at again.

In place I separate finding the shelf from using it. std::find_if with the existing three-part condition gives the first match in shelf order, just as the range-for does. If it returns end(), the code checks the room left on the page and inserts a Shelf with x at 0. Both cases then share one ending that reads the point and advances x. I use the iterator returned by insert because growing the vector can invalidate the old one. I could keep the loop and record a Shelf pointer, but that would bring back the nullable variable and the break that I want to avoid.

In add, a single loop runs over page indices until at holds a value. When the index reaches pages_.size(), it calls addPage, and a failure there still returns std::nullopt. I avoid std::find_if here because place modifies the page, and a predicate should not modify the elements it tests. Indexing also copes with addPage growing pages_, since page is taken from pages_[i] only after that call.

Take pageSize_ as 256 and an empty page. With w 32 and h 22, the present code pushes Shelf{0, 22, 32} and returns {0, 0}; the new code inserts Shelf{0, 22, 0}, returns {0, 0} and leaves x at 32. A following 40 by 18 request passes the condition, since 54 is at least 44 and 72 is at most 256, so both versions return {32, 0}. A request of height 14 fails it, since 42 is less than 44, so both open a shelf at y 22 and return {0, 22}.

One case needs care: if a fresh page could refuse the picture, the present code gives up at once, while the loop would go on to add another page. That should not arise, because add has already returned for anything accepts rejects, and accepts exists to turn away pictures that are too large. I still have to confirm that its bound, border included, stays within an empty page. The atlas test already expects a picture too wide for accepts to be refused by add. A useful test would pin down the three placements above, the move to a second page when the first is full, and the empty result once addPage fails.

@@ -42,17 +42,17 @@
 
 std::optional<SDL_Point> TextureAtlas::place(Page& page, int w, int h) {
   // The lowest shelf it fits, without wasting more than a third of the shelf's height.
-  for (Shelf& shelf : page.shelves) {
-    if (h <= shelf.height && h * 3 >= shelf.height * 2 && shelf.x + w <= pageSize_) {
-      const SDL_Point at{shelf.x, shelf.y};
-      shelf.x += w;
-      return at;
-    }
+  auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) {
+    return h <= s.height && h * 3 >= s.height * 2 && s.x + w <= pageSize_;
+  });
+  if (shelf == page.shelves.end()) {
+    if (page.used + h > pageSize_ || w > pageSize_) return std::nullopt;
+    shelf = page.shelves.insert(shelf, Shelf{page.used, h, 0});
+    page.used += h;
   }
-  if (page.used + h > pageSize_ || w > pageSize_) return std::nullopt;
-  page.shelves.push_back(Shelf{page.used, h, w});
-  page.used += h;
-  return SDL_Point{0, page.shelves.back().y};
+  const SDL_Point at{shelf->x, shelf->y};
+  shelf->x += w;
+  return at;
 }
 
 std::optional<AtlasRegion> TextureAtlas::add(SDL_Surface& pixels) {
@@ -61,17 +61,11 @@
   if (!accepts(pixels.w, pixels.h)) return std::nullopt;
   std::optional<SDL_Point> at;
   Page* page = nullptr;
-  for (Page& p : pages_) {
-    if ((at = place(p, w, h))) {
-      page = &p;
-      break;
-    }
-  }
-  if (!page) {
-    if (!addPage()) return std::nullopt;
-    page = &pages_.back();
+  // The first page with room, or else a new one: an empty page takes any accepted picture.
+  for (std::size_t i = 0; !at; ++i) {
+    if (i == pages_.size() && !addPage()) return std::nullopt;
+    page = &pages_[i];
     at = place(*page, w, h);
-    if (!at) return std::nullopt;
   }
   // The picture with its transparent border, in the page's pixel format.
   SurfacePtr framed(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
